When the build files are read into the list of targets, some mistakes pass without a word. An else(), elseif() or endif() with no open if() is ignored. An if() that is never closed can turn the product targets after it into test code. A target_sources() or target_link_libraries() call that names a target not yet read in its folder loses its entries. The page checks then work from a wrong list, and nobody learns why. Report these cases on stderr with the build file and line. The resulting target list must stay the same, and names containing a variable should stay quiet.

The reader keeps one entry in `blocks` per open if(), and `inside_test_block` is true as soon as any entry is true. That result feeds `t.product`, so a mistake in the block structure directly changes which targets count as product code. Nothing in these lines reports such a mistake. An elseif(), else() or endif() that finds `blocks` empty is skipped by the `!blocks.empty()` tests, and whatever is left in `blocks` at the end of the file is simply discarded.

The unclosed if() does the most harm. Take a root CMakeLists.txt with `if(VELK_TESTS)` on line 1, `velk_library(core SOURCES core.cpp)` on line 2 and no endif(). The entry for line 1 is true and stays open, so `core` gets `product` false. Today that happens silently, and code that looks only at product targets leaves `core` out. With the change `core` still gets `product` false, but stderr also has a line with the file's path, `:1: ` and the message that no endif() is left for this if().

The second silent loss is in the branch for `target_sources` and `target_link_libraries`. It walks `out` and skips each target whose name or folder differs. If all of them differ, the loop ends without having stored anything. With `core` declared in the folder and a later `target_link_libraries(corr util)`, the word `util` goes nowhere today. The new lines still store nothing, but they report `corr` and the line of the call. The match on name and folder becomes a small lambda, `declared`, which both the report and the loop use, so the two cannot drift apart.

I write the reports to stderr instead of throwing or returning them. An exception would turn a tolerated build file into a failure, and CMake itself accepts some of what is reported here, such as linking a target that another folder declares. The message therefore says only that no such target has been read so far in this folder and that the words are dropped. Returning the reports would change `build_targets`, which the settings page check also calls directly. That check uses the product source list as well, so the same report probably appears more than once in a run, which I accept.

A report needs a line number to be useful. `m.start()` gives the offset of the command in `text`, and counting the newlines before it gives the line. `text` is the file after its comments have been dropped, and that step puts a newline back for each comment, so the count should match the file on disk. For the unclosed if(), the position has to survive until the end of the file, so `opened` grows and shrinks together with `blocks`.

The three stray commands get one shared test ahead of the existing branches. After it, `blocks` is known to be non-empty, so the branch for elseif() and else() can assign to `blocks.back()` directly and the endif() branch can pop both vectors without its own guard. A stray command still ends in `continue` with no state changed, exactly as before.

Two limits deserve care. An endif() always closes the innermost entry, so when an inner if() lacks its endif(), the outer one is left over and is the one reported. The wording "no endif() is left for this if()" stays true in that case, and a comment warns about it. Also, a target name containing `$` is an unexpanded variable whose value this reading does not know, so a failed match on it proves nothing and is not reported.

A test should capture stderr and pin down the line number for a stray endif() that follows a comment line, since that guards the newline counting. It should also cover the unclosed if() example, the misspelled target name, and a call on `${name}` that prints nothing. In each case it should compare the returned targets too, because the reports must not alter them. A well-formed file whose calls all name targets already read in its folder should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -95,6 +96,13 @@
     const bool test_folder = rel_folder == "tests" || rel_folder.starts_with("tests/") ||
                              rel_folder == "bench" || rel_folder.starts_with("bench/");
     std::vector<bool> blocks;  // per open if(): does only a test build enter it
+    std::vector<std::size_t> opened;  // per open if(): where its command starts in `text`
+    // Reports to stderr, as "path:line: message", what the reading cannot place. Dropping the
+    // comments keeps every newline, so a line counted in `text` is the line in the file.
+    auto warn = [&](std::size_t at, const std::string& message) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        std::cerr << file.generic_string() << ':' << line << ": " << message << '\n';
+    };
     // One true entry at any depth is enough: a plain if() nested in a test block is still inside
     // it.
     auto inside_test_block = [&] { return std::find(blocks.begin(), blocks.end(), true) != blocks.end(); };
@@ -107,27 +115,38 @@
         const auto tokens = command_words(text, m.end(), end);
         if (command == "if") {
             blocks.push_back(test_only_condition(tokens));
+            opened.push_back(m.start());
+            continue;
+        }
+        if (blocks.empty() && (command == "elseif" || command == "else" || command == "endif")) {
+            // There is no entry to replace or to pop, and popping an empty vector is undefined, so
+            // the command is reported and passed over.
+            warn(m.start(), command + "() has no open if() and is passed over");
             continue;
         }
         if (command == "elseif" || command == "else") {
             // A branch replaces its block's entry instead of pushing another, since one endif()
             // closes them together. After if(VELK_TESTS) the entry is true; else() turns it to
             // false.
-            if (!blocks.empty()) blocks.back() = command == "elseif" && test_only_condition(tokens);
+            blocks.back() = command == "elseif" && test_only_condition(tokens);
             continue;
         }
         if (command == "endif") {
-            // Popping an empty vector is undefined, so an endif() without an open if() is passed
-            // over.
-            if (!blocks.empty()) blocks.pop_back();
+            blocks.pop_back();
+            opened.pop_back();
             continue;
         }
         if (tokens.empty()) continue;
         if (command == "target_link_libraries" || command == "target_sources") {
+            // The folder has to match too: a target of the same name declared in another folder is
+            // left alone.
+            auto declared = [&](const BuildTarget& t) { return t.name == tokens[0] && t.folder == rel_folder; };
+            // A name with '$' is an unexpanded variable, so finding no match for it says nothing.
+            if (tokens[0].find('$') == std::string::npos && std::none_of(out.begin(), out.end(), declared))
+                warn(m.start(), command + "(): no target " + tokens[0] +
+                                    " has been read so far in this folder, so the words after it are dropped");
             for (auto& t : out) {
-                // The folder has to match too: a target of the same name declared in another
-                // folder is left alone.
-                if (t.name != tokens[0] || t.folder != rel_folder) continue;
+                if (!declared(t)) continue;
                 for (std::size_t k = 1; k < tokens.size(); ++k) {
                     // A word with '$' holds a variable or generator expression, whose value this
                     // reading of the text does not know.
@@ -166,6 +185,13 @@
                     t.name.find('$') == std::string::npos;
         out.push_back(std::move(t));
     }
+    // An endif() closes the innermost block, so the if() left over here may be an outer one whose
+    // endif() went to an inner if() that lacks its own.
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        std::string message = "no endif() is left for this if()";
+        if (blocks[k]) message += "; targets declared in its last branch are taken for test code";
+        warn(opened[k], message);
+    }
 }
 
 // A CMakeCache.txt marks a configured build tree whatever its name. The .cmake files generated
